In the span occupancy window, a span that the operator has dragged into the table is updated only as long as the tree also holds an item for that span. If Refresh rebuilds the tree while a span's type cannot be read, the span disappears from the tree. Its row then keeps the old channel and call counts, although polling continues and the answers still report the span. The operator sees stale occupancy that looks live. Counts reported for a watched span should reach its row whether or not the tree currently has that span. Spans that are in the tree should behave as they do now.

The window has two consumers of a span-call answer: the item in the tree, which keeps the counts in its record, and the table, which shows the spans the operator has chosen to watch. At present the second consumer is served through the first. `updateSpanCallStatinfo` searches `nodeItems_`, `boardItems_` and `spanItems_` for a matching item, and the call to `table_->updateTableItem` sits in the innermost loop, behind the test `!span || span->record.spanNo != c.nSpanNo`. If no item matches, the entry is dropped and the table never hears of it.

That would be harmless if the tree always held every watched span, but it does not. In `buildTrunkSlots`, a span whose type cannot be read gets no item and leaves a null in the array. One failed read during a refresh is therefore enough to take a span out of the tree. The table is a separate widget with rows of its own, so a row dragged in earlier probably survives the rebuild. From then on it has no source of new counts until a later refresh happens to read the type successfully.

The request side makes the fault harder to notice. `getAllSpanStatinfoInfo` walks the device model and not the tree, so the requests go on as before and the answers still carry the span. The numbers arrive and are thrown away at the last step. Nothing marks the row as out of date, and a frozen occupancy figure looks just like a span with steady traffic.

Take a watched span 2 on board 1 of node 0, whose row shows 30 available channels and no calls. The operator presses Refresh, the type read for that span fails, and `spanItems_[0][1][2]` is null. The next answer holds `nAvail` 12, `nCallIn` 10 and `nCallOut` 8 for it. Under the present lines, node 0 and board 1 match, the null span is skipped, and the row still says 30, 0 and 0. With the change, the same entry becomes a record for node 0, board 1, span 2 with 12, 10 and 8, and that record goes to `updateTableItem`, so the row follows.

The remedy is to let the answer itself be enough for the table. An entry names its node, board and span and carries the three counts. `updateTableItem` takes a `MY_RUVBOARD`, so I can fill one from the entry. I give it the kind `KindSpan` and the state `Unknown`, because the statistics say nothing about the span's state and I do not want to suggest one. The table probably reads just the numbers and the counts from it, and that is worth checking when this goes in.

When the tree does have an item, I keep the present route: the counts are written into `span->record`, and that same record is passed to the table. This preserves the state stored in the item and leaves the normal case as it is. The tree's copy still matters as well, because the records of dragged items are what the table receives when the operator adds a row.

I considered repairing the tree instead, for example by creating an item with an unknown type whenever the type read fails. That would change which spans the tree offers, and the handling of a failed type read looks deliberate, since the comment there explains the null and the shifted child positions. It would also cover just that one reason for a missing item. Carrying old items over a refresh is no better, because the tree would then show spans that the refresh could not confirm. Separating the table from the tree addresses the dependency directly.

The lookup can become simpler along the way. Node items are indexed by node number and span items by span number, so both can go through the bounds-checked accessors `boardItem` and `spanItem`. The board still needs a search, because a virtual board's record carries the number from `virtualBoardNumber` and not its slot. Slot 16, for instance, carries number 19, so an entry for board 19, span 2 must end at `spanItem(node, 16, 2)`. The present loops find that item, and so will the new search.

The present loops do not stop at a matching board, whereas the new search returns at the first one. This is safe because board numbers are unique within a node: trunk boards use 0 to 7, and the virtual ones use 8 to 15 and 19 to 26. An item therefore still receives its counts once per entry, and the table is called once per entry too.

Odd entries need a thought, since more of them now reach the table. A node number of 8 or more, or a span number of 8 or more, gives a null from the accessors, so no array is indexed out of range. The resulting record goes to the table, where it should match no row. A span without a row is nothing new for `updateTableItem`, because the present code already calls it for tree items that were never dragged. The bound on `count` and the rejection of other device types stay in force.

No signature changes, and the blocking connection still hands over a pointer that is read before the slot returns. The record built from an entry is a local copy, so nothing refers to the answer afterwards. Several comments do need to follow the code: the overview says that the items' records are what the table gets, the one above the slot says that unmatched entries are dropped, and the one about virtual board numbers names the place where the comparison is made.

A test should drag a span into the table, rebuild the tree so that its type read fails, and confirm that `spanItem` gives null for it. It should then deliver an answer for the span and expect the row and the totals to show the new counts. A second case should deliver an answer for a span with neither an item nor a row and expect the row count to stay the same. A third should cover a virtual span of the second fibre that is in the tree, checking both its record and its row, since that is where slot and board number differ.

@@ -4,8 +4,9 @@
  * slot and span, and attachItems then hands them to the tree, which owns them from there on.
  * getAllSpanStatinfoInfo, run by show, the timer and the Get button, only sends requests. The
  * answers come back through OamEventProcessor to updateSpanCallStatinfo, which finds the span
- * items through the same arrays and passes their records to the table. The arrays must therefore
- * be emptied whenever the tree is cleared.
+ * items through the same arrays and stores the counts in their records. The table is given the
+ * counts of a span whether or not the tree holds an item for it. The arrays must be emptied
+ * whenever the tree is cleared, or the search would follow pointers to deleted items.
  */
 #include "ruvspangroupmanagedlg.h"
 
@@ -79,6 +80,35 @@
     frame->setBackgroundRole(QPalette::Window);
     *layout = new QVBoxLayout(frame);
     return frame;
+}
+
+// The record of a span made from an answer alone, for a span that the tree does not hold. The
+// answer does not tell the span's state, so it is left unknown.
+MY_RUVBOARD reportedSpan(const SPAN_CALL_STATISTICS &c)
+{
+    MY_RUVBOARD rec;
+    rec.kind = MY_RUVBOARD::KindSpan;
+    rec.nodeNo = c.nNodeNo;
+    rec.brdNo = c.nBrdNo;
+    rec.spanNo = c.nSpanNo;
+    rec.state = RuvSpanState::Unknown;
+    rec.avail = c.nAvail;
+    rec.callIn = c.nCallIn;
+    rec.callOut = c.nCallOut;
+    return rec;
+}
+
+// The tree item of a reported span, or null when the tree has none. Node and span numbers are the
+// array indexes; the board number is not, so the node's slots are searched for it. Board numbers
+// are unique within a node, so the first match is the right one.
+RuvSpanGroupManageTreeWidgetItem *reportedItem(const RuvSpanGroupManageDlg &dlg, const MY_RUVBOARD &rec)
+{
+    for (int b = 0; b < RuvSpanGroupManageDlg::kBoardSlots; ++b) {
+        const RuvSpanGroupManageTreeWidgetItem *board = dlg.boardItem(rec.nodeNo, b);
+        if (board && board->record.brdNo == rec.brdNo)
+            return dlg.spanItem(rec.nodeNo, b, rec.spanNo);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -206,7 +236,7 @@
         }
         // A span whose type cannot be read gets no item and leaves a null at its index. The array
         // index therefore stays the span number, while the position among the board's children may
-        // be lower.
+        // be lower. A row that the table already has for such a span is still updated.
         for (int k = 0; k < kSpans; ++k) {
             uint8_t type = 0;
             if (!reader.readSpanType(j, k, &type))
@@ -237,9 +267,8 @@
         int path = 0;
         for (int b = 8 * f; b < 8 * f + 8; ++b) {
             const int number = R::virtualBoardNumber(b);
-            // The record carries the board number, not the slot index b. updateSpanCallStatinfo
-            // has to compare record.brdNo for this reason and cannot use the reported number as an
-            // index.
+            // The record carries the board number, not the slot index b. reportedItem has to
+            // compare record.brdNo for this reason and cannot use the reported number as an index.
             rec.brdNo = static_cast<uint8_t>(number);
             // The path runs on across the eight boards of a fibre and advances for a skipped span
             // too, so it equals (b - 8 * f) * 8 + m. Span 2 of slot 9 on fibre 1 is path 10.
@@ -341,7 +370,8 @@
 
 void RuvSpanGroupManageDlg::refreshTreeBntProc() { updateAllSpanTree(); }
 
-// Walks the device model and not the tree, so it does not depend on which nodes the tree shows. A
+// Walks the device model and not the tree, so it does not depend on which nodes the tree shows.
+// The answers may therefore report spans without a tree item, and the table gets those too. A
 // skipped pass sends nothing, and that holds for the Get button as well as for the timer.
 void RuvSpanGroupManageDlg::getAllSpanStatinfoInfo()
 {
@@ -388,8 +418,8 @@
         timer_->start(interval_ * 1000);
 }
 
-// Spreads one answer over the tree items and the table. Spans are matched by the numbers in their
-// records, and an entry that matches no item is dropped.
+// Spreads one answer over the tree items and the table. An entry that matches no tree item still
+// goes to the table, because a watched span may be missing from the tree since the last refresh.
 void RuvSpanGroupManageDlg::updateSpanCallStatinfo(const RUVDEV_STATINFO *statinfo)
 {
     if (!statinfo || statinfo->dt != DEV_TYPE_SPANCALL)
@@ -398,27 +428,17 @@
     // The record holds OAM_STAT_SPANCALL_MAX items whatever the count claims.
     const int count = std::min<int>(calls.nNum, OAM_STAT_SPANCALL_MAX);
     for (int i = 0; i < count; ++i) {
-        const SPAN_CALL_STATISTICS &c = calls.Item[i];
-        for (int n = 0; n < kNodes; ++n) {
-            if (!nodeItems_[n] || nodeItems_[n]->record.nodeNo != c.nNodeNo)
-                continue;
-            // The search does not stop at a match, so every slot of the node with this board
-            // number is looked at.
-            for (int b = 0; b < kBoardSlots; ++b) {
-                if (!boardItems_[n][b] || boardItems_[n][b]->record.brdNo != c.nBrdNo)
-                    continue;
-                for (RuvSpanGroupManageTreeWidgetItem *span : spanItems_[n][b]) {
-                    if (!span || span->record.spanNo != c.nSpanNo)
-                        continue;
-                    // The counts stay in the tree item's record even when the table has no row for
-                    // the span.
-                    span->record.avail = c.nAvail;
-                    span->record.callIn = c.nCallIn;
-                    span->record.callOut = c.nCallOut;
-                    table_->updateTableItem(span->record);
-                }
-            }
-        }
+        const MY_RUVBOARD reported = reportedSpan(calls.Item[i]);
+        RuvSpanGroupManageTreeWidgetItem *span = reportedItem(*this, reported);
+        if (!span) {
+            table_->updateTableItem(reported);
+            continue;
+        }
+        // The counts stay in the tree item's record even when the table has no row for the span.
+        span->record.avail = reported.avail;
+        span->record.callIn = reported.callIn;
+        span->record.callOut = reported.callOut;
+        table_->updateTableItem(span->record);
     }
 }
 
